The receiver tests say almost nothing about compressed batches. The one gzip case sends bytes that are not gzip and expects a refusal, so a receiver that refused every compressed batch, or damaged records while unpacking them, would still pass. Please cover gzip on the batch path as we cover plain bodies: batches that must be refused, a batch mixing good and bad records, a batch that unpacks to much more than was sent, and batches sent during and after an injected fault. Answers, counters and stored bytes should match the plain ones, and existing checks must stay.

The gap shows in the refusal table. Its "corrupt gzip" row posts the text "not gzip at all" with the compress header set to gzip and expects a code other than 0. The other rows send compress as none, and the mixed batch of good and bad records also goes out with compress set to none. So the tests touch gzip only where unpacking must fail.

That is a weak position for a test of the receiver's contract. If the receiver answered each gzip body with a non-zero code, the "corrupt gzip" row would be satisfied for the wrong reason. If it unpacked a body but lost its tail, or changed a number on the way, these checks would not notice either. Other tests of the program use this receiver as the judge of what was delivered, so its handling of compressed bodies deserves direct checks.

To send valid gzip, the tests need to produce it. The file already includes zlib.h, so I write a small Gzip function on top of deflateInit2 and deflate. The zlib convenience function compress is no use here, because it writes the zlib wrapper and not the gzip one. Passing MAX_WBITS + 16 as the window bits selects the gzip header and trailer. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough, and any result but Z_STREAM_END throws, in the same way as Post throws when a request fails.

I considered a fixed byte string holding a gzip body that was made beforehand. It would avoid the zlib calls, but nobody could read it in review, and each new body would need another one. Producing the bytes from the JSON text keeps the input legible beside the expected result.

I also considered turning the fixture into a parameterised one that runs each test once per compression. That would change the test names, and it suits the refusal table badly, since its rows choose their own headers on purpose. It would also push the fault test towards always sending a compress header, whereas its posts today send only appid and so cover the case without that header. A helper in the fixture and a short loop are enough.

The helper is PostBatch. It takes the body, the compression and the remaining headers, adds the matching compress header, packs the body only for "gzip", and passes everything on to Post. The body and the header therefore cannot disagree by accident. Where a test wants them to disagree, as "corrupt gzip" does, it still calls Post directly.

The refusal table gains four rows, all with compress set to gzip: a stream cut short, broken JSON, an object in place of an array, and a good array with no app id. The last three are the plain rows packed as gzip, which separates an unpacking failure from a failure in the content. With four more rows, batches_refused goes from 4 to 8, while records_accepted stays at 0. The comment about the row without an app id has to speak of two rows.

The cut stream needs some care, because I do not want to pin how the receiver detects it. I keep the first 14 bytes of the packed [{"a":1}]. A gzip header of this kind takes ten bytes, so four bytes of deflate data remain, and they cannot hold the whole array. A strict receiver refuses because the stream never ends, and a lenient one would be left with an incomplete array that is not JSON. The code is non-zero in both cases. Cutting off only the trailer would be a different matter, since a lenient receiver might accept that, so I leave it out.

For the batch of six elements, the present lines post it once, expect accepted 2 and rejected 4, and then read one line for app id b and one for ferrow_default_appid. Under the new lines the same body goes out first plain and then as gzip, and each answer must be code 0 with the same 2 and 4. Each file must then hold its line twice. The value 1.50 is the useful detail here: if the gzip path parsed the number and wrote it again as 1.5, the second line for b would differ from the first.

Small bodies say little about unpacking, because the output probably fits into whatever buffer the receiver starts with. So one new test builds 2000 records, from {"a":0} to {"a":1999}, which comes to over 20,000 bytes of JSON. It first asserts that the packed form is less than half of that size, so that the test cannot quietly lose its point. It then posts the batch as gzip for app id a and plain for app id b, and expects 2000 accepted records both times and the same full text in both files. A lost tail, a repeated chunk or a changed order would all show up there. I assume that the receiver has no limit on records per batch below 2000, which still has to be checked.

In the fault test, a share of 0.5 lets the first request pass and fails every second one. Today six plain posts give 200, 503, 200, 503, 200, 503, with three faults injected and three records accepted. I add two gzip posts before the counters are read, so the sequence grows by another 200 and 503, and both totals become 4. This shows that a compressed body takes its turn in the schedule like a plain one, and that an injected 503 stores nothing for it.

The two gzip posts belong before the Stats calls and not after them. I do not want the expected pattern to depend on whether a request to the statistics path counts towards the schedule. It probably does not, but this test has no need to rely on that.

At the end of the same test, the fault is cleared and one plain post must return 200. I add a gzip post there and then check records_accepted once more. Four records were accepted under the fault and two after it, so the total is 6. I reset status to 0 before the gzip post, because otherwise the 200 left over from the plain post could hide a status that was never written.

Nothing in the receiver has to change for this, and the plain checks all stay, some of them with larger totals because more batches are sent. The one thing to confirm in the build is that this test binary links zlib. It probably does, given the include, but until now these tests may have needed only the header.

@@ -1,5 +1,6 @@
-// ferrow-receiver's own contract: what it refuses, rejects and stores, the app
-// id check, the data check and the fault schedule.
+// ferrow-receiver's own contract: what it refuses, rejects and stores, from
+// plain and gzip batches alike, the app id check, the data check and the fault
+// schedule.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Packs `data` as one gzip member. Adding 16 to the window bits makes zlib write the gzip header
+// and trailer instead of its own.
+std::string Gzip(const std::string& data) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
 
 // Checks a real receiver process over HTTP: tests post batches, then compare the JSON answers with
 // the counters from Stats and the files read by ReadData. Each test gets its own fixture object
@@ -28,6 +47,13 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // Posts a batch with the "compress" header that matches it: packed for "gzip", as is for "none".
+  json PostBatch(const std::string& body, const std::string& compress, httplib::Headers headers,
+                 int* status = nullptr) {
+    headers.emplace("compress", compress);
+    return Post("/ferrow", compress == "gzip" ? Gzip(body) : body, headers, "application/json", status);
+  }
+
   ReceiverProcess rcv_{FERROW_RECEIVER_BIN, {"--appids", "a,b"}};
 };
 
@@ -41,6 +67,11 @@
       {"not JSON", "[{\"a\":1}", {{"appid", "a"}, {"compress", "none"}}},
       {"not an array", R"({"a":1})", {{"appid", "a"}, {"compress", "none"}}},
       {"no app id", R"([{"a":1}])", {{"compress", "none"}}},
+      // 14 bytes are the gzip header and too little data for the whole array.
+      {"cut gzip", Gzip(R"([{"a":1}])").substr(0, 14), {{"appid", "a"}, {"compress", "gzip"}}},
+      {"not JSON in gzip", Gzip("[{\"a\":1}"), {{"appid", "a"}, {"compress", "gzip"}}},
+      {"not an array in gzip", Gzip(R"({"a":1})"), {{"appid", "a"}, {"compress", "gzip"}}},
+      {"no app id with gzip", Gzip(R"([{"a":1}])"), {{"compress", "gzip"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +80,9 @@
     EXPECT_NE(answer["code"].get<int>(), 0);
   }
   const json stats = rcv_.Stats();
-  // One refusal per table row. The row without an app id has a well-formed body, yet its record is
-  // not accepted either.
-  EXPECT_EQ(stats["batches_refused"], 4);
+  // One refusal per table row. The two rows without an app id have a well-formed body, yet their
+  // records are not accepted either.
+  EXPECT_EQ(stats["batches_refused"], 8);
   EXPECT_EQ(stats["records_accepted"], 0);
 }
 
@@ -61,16 +92,21 @@
       R"( {"properties":[]}, {"#distinct_id":{}}, {"#event_name":"e"}])";
   // No appid header is sent: custom_appid makes the receiver take the id from each record's
   // "#app_id".
-  const json answer = Post("/ferrow", body, {{"custom_appid", "true"}, {"compress", "none"}});
-  EXPECT_EQ(answer["code"], 0);
-  // Of six elements the first and last pass. The number 3, the record with only "#time", the one
-  // whose properties is an array and the one whose "#distinct_id" is an object are rejected,
-  // without failing the batch.
-  EXPECT_EQ(answer["accepted"], 2);
-  EXPECT_EQ(answer["rejected"], 4);
-  // Exact bytes; records without "#app_id" go to the default app id.
-  EXPECT_EQ(rcv_.ReadData("b"), "{\"#account_id\":\"x\",\"#app_id\":\"b\",\"properties\":{\"p\":1.50}}\n");
-  EXPECT_EQ(rcv_.ReadData("ferrow_default_appid"), "{\"#event_name\":\"e\"}\n");
+  for (const char* compress : {"none", "gzip"}) {
+    SCOPED_TRACE(compress);
+    const json answer = PostBatch(body, compress, {{"custom_appid", "true"}});
+    EXPECT_EQ(answer["code"], 0);
+    // Of six elements the first and last pass. The number 3, the record with only "#time", the one
+    // whose properties is an array and the one whose "#distinct_id" is an object are rejected,
+    // without failing the batch.
+    EXPECT_EQ(answer["accepted"], 2);
+    EXPECT_EQ(answer["rejected"], 4);
+  }
+  // Exact bytes, once from each batch; records without "#app_id" go to the default app id.
+  const std::string with_id = "{\"#account_id\":\"x\",\"#app_id\":\"b\",\"properties\":{\"p\":1.50}}\n";
+  const std::string without_id = "{\"#event_name\":\"e\"}\n";
+  EXPECT_EQ(rcv_.ReadData("b"), with_id + with_id);
+  EXPECT_EQ(rcv_.ReadData("ferrow_default_appid"), without_id + without_id);
 }
 
 TEST_F(Receiver, ChecksAppIdsAndDebugRecords) {
@@ -108,6 +144,22 @@
   EXPECT_EQ(rcv_.Stats()["records_accepted"], 0);  // the data check stores nothing
 }
 
+TEST_F(Receiver, StoresAllOfAGzipBatchThatUnpacksToMuchMore) {
+  const int records = 2000;
+  std::string body, stored;
+  for (int i = 0; i < records; ++i) {
+    const std::string record = "{\"a\":" + std::to_string(i) + "}";
+    body += (i == 0 ? "[" : ",") + record;
+    stored += record + "\n";
+  }
+  body += "]";
+  ASSERT_LT(Gzip(body).size(), body.size() / 2);
+  EXPECT_EQ(PostBatch(body, "gzip", {{"appid", "a"}})["accepted"], records);
+  EXPECT_EQ(PostBatch(body, "none", {{"appid", "b"}})["accepted"], records);
+  EXPECT_EQ(rcv_.ReadData("a"), stored);
+  EXPECT_EQ(rcv_.ReadData("b"), stored);
+}
+
 TEST_F(Receiver, InjectsFaultsIntoTheGivenShareOfRequests) {
   rcv_.SetFault({{"kind", "status"}, {"status", 503}, {"share", 0.5}});
   std::vector<int> statuses;
@@ -116,13 +168,19 @@
     Post("/ferrow", R"([{"a":1}])", {{"appid", "a"}}, "application/json", &status);
     statuses.push_back(status);
   }
+  // Gzip batches take their turn in the same schedule.
+  for (int i = 0; i < 2; ++i) {
+    int status = 0;
+    PostBatch(R"([{"a":1}])", "gzip", {{"appid", "a"}}, &status);
+    statuses.push_back(status);
+  }
   // A share of 0.5 is a fixed pattern rather than a random draw: the first request passes and
   // every second one fails, so the exact sequence can be compared.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200, 503, 200, 503}));
-  EXPECT_EQ(rcv_.Stats()["faults_injected"]["status"], 3);
-  // A request answered with the injected 503 stores nothing, so six posts of one record leave
-  // three accepted.
-  EXPECT_EQ(rcv_.Stats()["records_accepted"], 3);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200, 503, 200, 503, 200, 503}));
+  EXPECT_EQ(rcv_.Stats()["faults_injected"]["status"], 4);
+  // A request answered with the injected 503 stores nothing, so eight posts of one record leave
+  // four accepted.
+  EXPECT_EQ(rcv_.Stats()["records_accepted"], 4);
 
   httplib::Client c("127.0.0.1", rcv_.port());
   // Posted directly because SetFault throws on any status but 200, and this test wants to see the
@@ -134,6 +192,10 @@
   int status = 0;
   Post("/ferrow", R"([{"a":1}])", {{"appid", "a"}}, "application/json", &status);
   EXPECT_EQ(status, 200);
+  status = 0;
+  PostBatch(R"([{"a":1}])", "gzip", {{"appid", "a"}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(rcv_.Stats()["records_accepted"], 6);  // four under the fault, two after it
 }
 
 }  // namespace
